The chunked filling test for RenderRect checks only how many times the source is asked to render. Six requests of the wrong widths, or in the wrong order, would pass unnoticed. Please pin down the exact position and width of the segments and their order. Also cover a rectangle that sticks out of the image, one that misses it, and segments that reach the largest 32-bit coordinate.

CoordinatePaint increments fCalls in Render and discards the x, y and count it receives, apart from using them to produce values. The chunk test then compares fCalls with 2 * 3, and the split itself, 512 + 512 + 176 per row, stands only in a trailing comment. The comment on fCalls says that the count shows how RenderRect splits each row, but a total cannot show that. The need is therefore a record of what was requested, not just how often.

For the rectangle IntRect(-90, 1, 1200, 2), three requests of 400 columns per row also make six calls, so the present expectation accepts them just as it accepts 512, 512 and 176. Walking row 2 before row 1 passes as well. With the requests recorded, row 1 must give x = -90 with 512 columns, x = 422 with 512 and x = 934 with 176, followed by the same three for row 2. The 400-column split fails at its first element, and the failure shows which segment differs.

I store each request as an IntRect of height 1. IntRect already has equality, and a one-row rectangle describes a segment exactly, so the test needs no new record type. A separate list of counts would be smaller, but it would miss wrong starting columns and wrong row order. The vector replaces fCalls instead of sitting beside it: comparing it with six expected elements already implies six calls, so the old check is kept in a stricter form.

Clipping deserves its own case, because the chunk rectangle leaves open whether splitting starts at the requested left edge or at the image's. For an image at IntRect(10, 0, 600, 2) and a request of IntRect(0, 1, 1000, 5), only row 1 and columns 10 to 609 overlap. The expected segments are 512 columns from x = 10 and 88 from x = 522. Splitting before clipping would put the second start at x = 512 instead. A second request starting at row 2 lies below the image, so the recorded list must keep its two elements.

The last case calls ForEachSegment directly, since image.h offers it as a template, and it computes the right and bottom ends in 64 bits. An area of 514 columns from kMax - 513 and two rows from kMax - 1 includes column kMax and row kMax, so both exclusive ends lie one past the 32-bit range. Each row must give 512 columns and then 2 from kMax - 1. An image cannot serve here, because its bounds stop short of kMax. CoordinatePaint is also unsuitable, because x * 3 overflows a signed 32-bit integer at such columns. A small lambda that records the segments avoids both problems. Only test code changes, and the expected values follow from the documented top-down, left-to-right order.

@@ -30,7 +30,7 @@
   static Pixel ValueAt(std::int32_t x, std::int32_t y) { return static_cast<Pixel>(x * 3 + y * 100000 + 7); }
   IntRect GetBounds() const override { return WholePlaneRect; }
   void Render(std::int32_t x, std::int32_t y, std::int32_t count, PaintSpanList& list) override {
-    ++fCalls;
+    fSegments.push_back(IntRect(x, y, count, 1));
     list.AppendRepeated(1, ValueAt(x, y), 0);
     if (count > 1) {
       // The remaining values go into the list's own storage at its cursor, so the literal run
@@ -40,8 +40,9 @@
       list.AppendLiteral(count - 1, values, false);
     }
   }
-  // Counts Render calls, which shows how RenderRect splits each row.
-  int fCalls = 0;
+  // Every segment asked for, in call order, as a rectangle one row high; shows how RenderRect
+  // splits each row.
+  std::vector<IntRect> fSegments;
 };
 
 TEST(ImageTest, OwnedImageIsZeroFilledAndAddressedByAbsoluteCoordinates) {
@@ -125,13 +126,38 @@
   // zero.
   const IntRect rect(-90, 1, 1200, 2);
   image.RenderRect(paint, rect);
-  EXPECT_EQ(paint.fCalls, 2 * 3);  // 512 + 512 + 176 per row
+  // 512 + 512 + 176 per row, from the top row down and from left to right.
+  EXPECT_EQ(paint.fSegments,
+            (std::vector<IntRect>{IntRect(-90, 1, 512, 1), IntRect(422, 1, 512, 1), IntRect(934, 1, 176, 1),
+                                  IntRect(-90, 2, 512, 1), IntRect(422, 2, 512, 1), IntRect(934, 2, 176, 1)}));
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = -100; x < 1200; ++x) {
       const bool inside = x >= -90 && x < 1110 && y >= 1 && y < 3;
       ASSERT_EQ(*image.At(x, y), inside ? CoordinatePaint::ValueAt(x, y) : 0u) << x << "," << y;
     }
   }
+}
+
+TEST(ImageTest, RenderRectSplitsRowsFromTheClippedLeftEdge) {
+  Image image(IntRect(10, 0, 600, 2));
+  CoordinatePaint paint;
+  // Only columns 10 to 609 of row 1 lie in both, so the first segment starts at 10, not at 0.
+  image.RenderRect(paint, IntRect(0, 1, 1000, 5));
+  EXPECT_EQ(paint.fSegments, (std::vector<IntRect>{IntRect(10, 1, 512, 1), IntRect(522, 1, 88, 1)}));
+  // A rectangle below the image asks the source for nothing more.
+  image.RenderRect(paint, IntRect(0, 2, 1000, 5));
+  EXPECT_EQ(paint.fSegments.size(), 2u);
+}
+
+TEST(ImageTest, SegmentsReachTheLargestCoordinate) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::vector<IntRect> segments;
+  // The last column and the last row are both kMax, so the ends of the area exceed 32 bits.
+  ForEachSegment(IntRect(kMax - 513, kMax - 1, 514, 2), [&](std::int32_t x, std::int32_t y, std::int32_t count) {
+    segments.push_back(IntRect(x, y, count, 1));
+  });
+  EXPECT_EQ(segments, (std::vector<IntRect>{IntRect(kMax - 513, kMax - 1, 512, 1), IntRect(kMax - 1, kMax - 1, 2, 1),
+                                            IntRect(kMax - 513, kMax, 512, 1), IntRect(kMax - 1, kMax, 2, 1)}));
 }
 
 TEST(ImageTest, RenderCopiesLiteralsFromElsewhereAndFillsRepeatedRuns) {
